The bridge gives up too early when the TCP connection breaks while a slow reader is still working through what the peer sent. If a program on the terminal writes at that moment, the failed write to TCP ends the process, sometimes by SIGPIPE, and the bytes still waiting for the terminal are lost. If nobody writes, the loop spins at full CPU until the reader catches up, which distorts a benchmark reference. What had arrived from the peer should still be written to the terminal, without spinning, and then the bridge should exit with status 0.

`step` returns a single false for three different things: `from` has ended, reading `from` failed, or writing to `to` failed. The loop in `main` turns any of these into `return 0`, whichever direction it came from. That is right when the peer has closed and the down direction has read end of file, because `step` only reads once its buffer is empty. It is wrong when the failure is a write from the terminal to TCP, because the other direction may still hold a block that the terminal has not taken.

Take a concrete state. `down` has `head` at 4096 and `tail` at 65536, so 61440 bytes wait for the terminal, and the connection has been reset. A program writes one byte to the terminal. `up.step` reads it, `flush` calls `write`, and the result is -1 with ECONNRESET. `flush` returns false, `step` returns false, and the process exits with the 61440 bytes undelivered. If the error is EPIPE instead, it is worse: nothing in `main` sets a disposition for SIGPIPE before the descriptors are opened, so under the default disposition the signal kills the process before `flush` can look at `errno`.

The second problem appears when nobody writes. epoll reports EPOLLHUP and EPOLLERR whether or not they were requested, so setting `want` to zero with EPOLL_CTL_MOD does not silence a dead socket. `main` counts those bits as both readable and writable, but a `down` with a pending block does not read, and an empty `up` has nothing to write. Both steps return true, nothing changes, and `epoll_wait` returns again at once. The loop burns a core until the terminal's reader makes room, which is particularly bad in a program meant as the floor for a benchmark.

I want a failed write and a finished source to be separate outcomes. `step` will keep returning false for end of file or a read error on `from`, while a failed write sets a `broken` member on the direction and discards its block. `main` then ends when either `step` returns false or when `down.broken` is set. A terminal that refuses bytes still ends the bridge, as it does today, because there is nowhere left to deliver to. A broken `up` no longer ends anything by itself.

With the same example, the one-byte write fails, `up.broken` becomes true and `up.head` moves to `up.tail`. `down` still has its 61440 bytes and writes them as the terminal accepts them. Once it is empty it reads TCP again, which should hand over whatever the kernel still has queued and then report end of file or an error. At that point `step` returns false and the process exits with status 0.

A broken `up` should go on reading the terminal and dropping what it reads, rather than stop reading. If it stopped, a program that writes a lot before it reads could block in its own write, never get to the waiting bytes, and leave both sides stuck. Those dropped bytes have no destination anyway, since the connection is gone. In `flush` this means the loop is skipped once `broken` is set, and the block is discarded straight away.

For SIGPIPE I will ignore the signal at the start of `main`. Using `send` with MSG_NOSIGNAL would also work on the socket, but `flush` serves both directions, and the terminal is not a socket, so it would need two write paths. Ignoring the signal leaves the single `write` as it is and lets EPIPE arrive as an ordinary error.

For the spinning, I considered masking out the hangup bits, but the kernel would still wake the loop. The descriptor has to leave the epoll set while `want` is zero and return when it wants something again. The current `now` value already says which operation is needed: delete when `want` is zero, add when `now` was zero, modify otherwise. This remains one `epoll_ctl` per change of interest, so the normal path gains no system call. As the set is level-triggered, a condition that arose in the meantime is reported as soon as the descriptor is added back.

One consequence is visible from outside. After a failed write to TCP, the process now lives as long as undelivered bytes wait for the terminal, so a program that never reads can keep it alive until a signal arrives. That is already how a pending block behaves when nobody writes, only without the spinning. The opening comment says simply that the bridge ends when the peer closes, so it should mention the remaining delivery.

A test should fill the terminal until `down` is pending, reset the connection from the peer, write a few bytes to the terminal, and then read slowly. It should check that the block held in `down` arrives, that the exit status is 0 and not a death by SIGPIPE, and that CPU time stays near zero while the reader pauses. A second case without the terminal write covers the hangup alone.

@@ -8,8 +8,11 @@
 //
 // makes a pseudo-terminal in raw mode, connects to 127.0.0.1:PORT (TCP_NODELAY, SO_KEEPALIVE,
 // as socat and ours are set up), then makes LINK a symbolic link to the terminal's device.
-// It ends when the TCP peer closes, or on a signal.
+// It ends when the TCP peer closes or the connection breaks, once what had arrived from the
+// peer is written to the terminal, or on a signal. What the terminal sends to a broken
+// connection is dropped.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +36,16 @@
     int to = -1;
     size_t head = 0;
     size_t tail = 0;
+    bool broken = false; // `to` failed for good: whatever is read is dropped
     char buf[BlockBytes];
 
     bool pending() const { return head < tail; }
-    // Moves what it can; false when the path is broken for good.
+    // Moves what it can; false when `from` has ended or failed. A failed write does not show
+    // here but in `broken`, since the other direction may still have bytes to deliver.
     bool step(bool readable, bool writable)
     {
-        if (pending() && writable && !flush())
-            return false;
+        if (pending() && writable)
+            flush();
         if (!pending() && readable) {
             const ssize_t n = ::read(from, buf, sizeof buf);
             if (n == 0)
@@ -49,19 +54,23 @@
                 return errno == EAGAIN || errno == EINTR;
             head = 0;
             tail = size_t(n);
-            return flush();
+            flush();
         }
         return true;
     }
-    bool flush()
+    void flush()
     {
-        while (pending()) {
+        while (pending() && !broken) {
             const ssize_t n = ::write(to, buf + head, tail - head);
-            if (n < 0)
-                return errno == EAGAIN || errno == EINTR;
-            head += size_t(n);
+            if (n >= 0)
+                head += size_t(n);
+            else if (errno == EAGAIN || errno == EINTR)
+                return;
+            else
+                broken = true;
         }
-        return true;
+        if (broken)
+            head = tail;
     }
 };
 
@@ -121,6 +130,9 @@
         std::fprintf(stderr, "usage: linvar_floor LINK PORT\n");
         return 2;
     }
+    // A write to a broken connection must fail with EPIPE, not kill the bridge while bytes
+    // still wait for the terminal.
+    std::signal(SIGPIPE, SIG_IGN);
     const int tcp = connectLoopback(argv[2]);
     const int pty = openTerminal(argv[1]);
     static Direction up, down; // pty -> TCP, TCP -> pty
@@ -149,7 +161,8 @@
             const bool writable = e & (EPOLLOUT | EPOLLHUP | EPOLLERR);
             Direction &out = isPty ? up : down;  // this descriptor is its source
             Direction &back = isPty ? down : up; // and this one's destination
-            if (!out.step(readable, false) || !back.step(false, writable))
+            // A broken `up` alone does not end the bridge: `down` goes on until TCP has no more.
+            if (!out.step(readable, false) || !back.step(false, writable) || down.broken)
                 return 0;
         }
         for (int k = 0; k < 2; ++k) {
@@ -161,7 +174,13 @@
             epoll_event ev = {};
             ev.events = want;
             ev.data.fd = fd;
-            if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) != 0)
+            // EPOLLHUP and EPOLLERR are reported whatever the interest, so a descriptor that
+            // wants nothing leaves the set; otherwise a dead connection would keep the loop
+            // spinning while a block waits for the terminal.
+            const int op = want == 0  ? EPOLL_CTL_DEL
+                           : now == 0 ? EPOLL_CTL_ADD
+                                      : EPOLL_CTL_MOD;
+            if (::epoll_ctl(epoll, op, fd, &ev) != 0)
                 fail("epoll_ctl");
             now = want;
         }
